A line of the interference file may carry a unit after its abundance, such as "99.6 %" or "400 ppm". Today that unit is taken as the formula, and a ppm figure is read as percent. The search then shows "%" or "ppm" as an interference, possibly with an abundance far too high.

Accept "%" and "ppm", written as a word of their own or directly after the number, and take the formula from what follows. A bare number stays percent. A line with no formula after its unit is no longer an entry. Checking a file must apply the same rules.

LineFields treats a line as "%lf %lf %s": Number() reads the mass, a second Number() reads the abundance, and Word() returns the next run of characters without white space as the formula. Nothing between the second number and the formula is expected, so whatever word comes next becomes the formula. IntfEntriesReader::Read then divides the second number by 100.0 without asking whether the line states a unit.

Two example lines show the effect. "39.962383 99.6% Ar" gives the abundance 0.996, which is right, but the formula is "%", because ScanDecimal stops before the sign and Word() picks it up. "43.989829 400 ppm CO2" is worse: the formula is "ppm" and the abundance is 400 / 100.0, that is 4.0, although it is meant as a fraction of 1. Such an entry passes any sensible MinAbundance. With units understood, the first line gives 0.996 and "Ar", and the second gives 0.0004 and "CO2".

I want the unit to be handled in LineFields, because that class owns the reading of fields and both readers go through it. An Abundance() method can read the number, look for a unit and return the fraction of 1. Read then has no conversion of its own, and ReadIntfPieces can call the same method for IsEntry. If I handled units only in Read, the file check, which uses ReadIntfPieces, would go on accepting "39.962383 99.6 %" as an entry while the search rejected it.

Word() already skips white space and returns the next word without removing it from Rest_. A small private helper, TakeWord(), can therefore compare that word with a unit and remove it only on a match. This covers "99.6 %" and "99.6%" alike, since the number has already been removed when the comparison happens. When there is no match, only white space has been skipped, and the later call to Word() would skip that anyway, so the formula of a line without a unit comes out as before.

I compare whole words rather than prefixes. A formula that merely begins with the letters of a unit must not lose them, and a text such as "%Ar" keeps the reading it has today. The comparison is also exact in letter case, because case carries meaning in formulas: "ppm" in lower case is not something a formula would be, whereas I would not want to guess about capitals. Only "%" and "ppm" are recognised; any other word remains the formula.

For a bare number and for "%", the value must still be divided by 100.0 in a single step. The fractions are compared with MinAbundance and handed to the search, so even a difference in the last bit could matter there. For ppm I divide once by 1e6 instead of converting to percent first and dividing again, which avoids a second rounding. The header describes the file's abundance as percent, and that remains the meaning of a number without a unit.

Some lines stop being entries. "39.962383 99.6 %" has no formula, yet it counts as an entry today because "%" fills that place; afterwards Word() returns empty text, Read skips the line, and IsEntry is false. This also affects where a windowed reading ends, because the formula is checked before the mass is compared with window->High: a line above the window that has only a unit no longer ends the reading. That matches how a line without a formula is treated now. The early skip for masses below the window comes before the abundance is read and needs no change.

Tests should pin down the two example lines with their fractions and formulas, through both ReadIntfEntries and ReadIntfEntriesWithin. A search whose minimum lies between 0.0004 and 1 should leave out the ppm line, which it takes today. Further cases are a bare "39.962383 99.6 Ar" that still gives 0.996, a unit with no formula that is not an entry for either reader, and a formula that starts with "ppm" but continues with other letters and is kept whole.

@@ -77,8 +77,13 @@
   bool Ended_ = false;
 };
 
-// The fields of a line ("%lf %lf %s"), read one after the other.  A zero
-// character ends the line's text.
+// The words that may follow an abundance and say what its number counts.
+// Without one of them the number is in percent.
+constexpr std::string_view kPercentUnit = "%";
+constexpr std::string_view kPartsPerMillionUnit = "ppm";
+
+// The fields of a line ("%lf %lf %s", with a unit allowed after the second
+// number), read one after the other.  A zero character ends the line's text.
 class LineFields {
  public:
   explicit LineFields(std::string_view piece) : Rest_(piece.substr(0, piece.find('\0'))) {}
@@ -91,7 +96,19 @@
     return value;
   }
 
-  // A run of characters without white space; empty when there is none.
+  // An abundance as a fraction of 1: a number and the unit that may follow
+  // it, directly or after white space.  The unit is taken with the number,
+  // so that it is not read as the formula.
+  std::optional<double> Abundance() {
+    const std::optional<double> number = Number();
+    if (!number) return std::nullopt;
+    if (TakeWord(kPartsPerMillionUnit)) return *number / 1e6;
+    TakeWord(kPercentUnit);
+    return *number / 100.0;
+  }
+
+  // A run of characters without white space; empty when there is none.  It
+  // stays the next thing to read.
   std::string_view Word() {
     SkipWhiteSpace();
     std::size_t end = 0;
@@ -100,6 +117,14 @@
   }
 
  private:
+  // Moves past the next word when it is exactly `word`; otherwise leaves it
+  // to be read.
+  bool TakeWord(std::string_view word) {
+    if (Word() != word) return false;
+    Rest_.remove_prefix(word.size());
+    return true;
+  }
+
   void SkipWhiteSpace() {
     while (!Rest_.empty() && IsWhiteSpace(Rest_.front())) Rest_.remove_prefix(1);
   }
@@ -131,19 +156,18 @@
       // Below the window a line is neither taken nor ends the reading,
       // whatever follows its mass.
       if (window && !(window->Low <= *mass) && !(*mass > window->High)) continue;
-      const std::optional<double> percent = fields.Number();
-      if (!percent) continue;
+      const std::optional<double> abundance = fields.Abundance();
+      if (!abundance) continue;
       const std::string_view formula = fields.Word();
       if (formula.empty()) continue;
-      const double abundance = *percent / 100.0;
       if (window) {
         if (*mass > window->High) {
           ended = true;
           break;
         }
-        if (!(*mass <= window->High && window->MinAbundance <= abundance)) continue;
+        if (!(*mass <= window->High && window->MinAbundance <= *abundance)) continue;
       }
-      Add(*entries, *mass, abundance, formula);
+      Add(*entries, *mass, *abundance, formula);
     }
     entries->Complete_ = ended || !std::ferror(file.get());
     return entries;
@@ -199,7 +223,7 @@
     read.StartsLine = startsLine;
     LineFields fields(*piece);
     read.Mass = fields.Number();
-    read.IsEntry = read.Mass && fields.Number() && !fields.Word().empty();
+    read.IsEntry = read.Mass && fields.Abundance() && !fields.Word().empty();
     pieces.push_back(read);
     startsLine = piece->back() == '\n';
     if (startsLine) ++line;
